The right-button magnifier check covers one cell in the middle of the board, pressed once. It does not show that the magnified flower follows a moving cursor, that neighbouring cells and repeated presses behave alike, or that other buttons and modifier keys leave flowers alone. Its clean-up also sits at the end of the test. If the board-size assertion fails, the process keeps a changed working folder and an event source pointing at a destroyed mouse, which can upset later tests. Please cover those cases, and make the test's global state go back however the test ends.

The present magnifier test does its whole set-up by hand. It changes the working folder, opens the input of a CFakeFrame, installs a local CHeldMouse with SetEventSource, and plays a CGame in an inner block. Below that block it calls SetEventSource(nullptr) and restores the folder. Those two last steps run only when control reaches the end of the function.

Control does not always get there. ASSERT_LE(width, 48.0f) sits inside the inner block, and a failing ASSERT macro returns from the test at once. Suppose the level layout changes so that level 40 has cells 50 wide. The assertion fails and the game, the mouse and the frame are destroyed as the stack unwinds. The event source still points at the dead mouse, and the working folder is still zonvel-no-data. A later test in the same process that polls input would then call through a dangling pointer, so one clear failure could turn into an unrelated crash.

The second weakness is coverage. The test picks one column, RowLength(row) / 2, holds the right button there, and compares one neighbour. It checks GetHoveredRow but not the column. An error that reported a wrong column would show up only indirectly, through the sizes. Nothing in it moves the cursor while the button is held.

CHeldMouse also limits what can be asked. It has a single m_right flag, and GetHeldFlags returns either kMkRButton or 0. A test therefore cannot hold the left button, the middle button or Shift to see that they do not magnify. I replace the flag with m_held, which carries the MK_* flags directly, so GetHeldFlags simply returns what the test sets. Setting it to kMkRButton or to 0 gives the same two answers as before.

For the clean-up I move the set-up into one object, CMagnifierGame, whose destructor puts everything back. The smallest alternative is to turn ASSERT_LE into EXPECT_LE so that the function always reaches its end. That weakens the check, because the rest of the test makes no sense on a board of large cells. A destructor keeps the assertion fatal and still runs on the early return.

A gtest fixture with TEST_F is the other obvious choice. However, the FieldSizes suite already uses plain TEST, and gtest does not allow one suite to mix the two. A fixture would force a new suite name on the existing test, and anyone filtering by its name would lose it. A local object keeps the name and gives the same guarantee.

The order of destruction matters. The game must go while its mouse and frame still exist, so the destructor resets m_game first, then clears the event source, and then restores the folder. This matches the order that the present test gets from its inner block. The frame, the mouse and the resources are members, so they outlive the destructor body. In the constructor the frame exists before the game is made, which the present comments require, and the input is opened before the event source is installed, as today.

Restoring the folder in a destructor raises one detail: the plain current_path overload throws on failure, and an exception leaving a destructor ends the process. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. Losing the folder at that point is unfortunate, but terminating the whole test program is worse.

The existing test keeps all its checks and now runs them for three presses in one game. With a middle row of 15 cells, the present code computes column 7 and compares its neighbour in column 8. With the new loop, the same row gives columns 6, 7 and 8, with neighbours 7, 8 and 9. Going left to right is deliberate. The neighbour is compared with the cell width through EXPECT_FLOAT_EQ, so it must be a cell that has not been magnified before. A cell that has shrunk back is only promised to be within 0.001 of the width.

Each pass ends with the button released and 200 updates, so the next press starts from a board at rest. That also shows that a release leaves nothing behind which would stop the next press from working. I add the column check beside the existing row check, because with three different columns it is what ties the reported cell to the cursor.

The first new test holds the button over one flower for 100 updates, moves the cursor one cell to the right without releasing, and runs 200 more. With the 15-cell row, the hovered column must then be 8, the flower there must be at 51.2, and the flower in column 7 must be back within 0.001 of the cell width. These numbers are the ones that the existing test already expects for growing and shrinking. I check after the 200 updates rather than after the first one, so the test does not depend on how quickly a cursor change is picked up.

The second new test points at the middle cell and holds the left button, the middle button, Shift and Control in turn, for 20 updates each. GetHoveredRow must stay at -1 and the flower must keep the cell width. CInput documents button 1 as the right one, and the magnifier probably reads it through IsRightButtonHeld, so this pins down the mapping from flags to buttons. The test finally holds the right button and expects growth to 51.2. Without that last step, a cursor that missed the cell would let the earlier checks pass for the wrong reason.

Both new tests repeat the ASSERT_LE on the cell width. On a board that is too large for the magnifier, the negative checks would pass without proving anything, so each test should stop there with its own message. Repeating one line is cheaper than a helper that has to report the failure back to its caller.

I leave out a case with the cursor outside the board. What RowAt and ColumnAt return for such a point still has to be checked, and I do not want to fix a guess in a test. The description at the top of the file also needs an update, because it speaks of a single last test that runs a whole game, and from now on there are several.

@@ -2,9 +2,9 @@
  * Tests cell animations and field sizing by stepping objects with fixed kDt updates and reading
  * back state, alpha, frame, group, scale and size. Most tests create CTestResources first so cells
  * get the flower sprite; without it the flower is empty and flips finish at once. MakeIdleCell
- * takes a cell from appearing to idle, the starting point for the animation tests. The last test
- * runs a whole game with a fake frame, a fake mouse event source and an empty working folder to
- * check the right-button magnifier.
+ * takes a cell from appearing to idle, the starting point for the animation tests. The magnifier
+ * tests at the end run a whole game through CMagnifierGame, with a fake frame, a fake mouse event
+ * source and an empty working folder.
  */
 #include "GameTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "tests/unit/FakeFrame.h"
 
 #include <filesystem>
+#include <system_error>
 
 using namespace NGame;
 using namespace NGameTest;
@@ -258,7 +259,7 @@
 
 namespace
 {
-// The mouse as the field polls it: a cursor and whether the right button is held.
+// The mouse as the game polls it: a cursor and the MK_* flags of what is held.
 class CHeldMouse : public NPlatform::IEventSource
 {
   public:
@@ -269,10 +270,67 @@
         x = m_x;
         y = m_y;
     }
-    uint32_t GetHeldFlags() override { return m_right ? NPlatform::kMkRButton : 0; }
+    uint32_t GetHeldFlags() override { return m_held; }
 
     int m_x = 0, m_y = 0;
-    bool m_right = false;
+    uint32_t m_held = 0;
+};
+
+// A game settled on a level of small cells, with a fake mouse to point and press. The destructor
+// puts the event source and the working folder back, also when a failed assertion ends the test.
+class CMagnifierGame
+{
+  public:
+    CMagnifierGame() : m_previous(std::filesystem::current_path())
+    {
+        // Level masks are loose files of the working folder: none here, every cell plays.
+        const std::filesystem::path empty = std::filesystem::path(::testing::TempDir()) / "zonvel-no-data";
+        std::filesystem::create_directories(empty);
+        std::filesystem::current_path(empty);
+        // The fake frame is the frame since its construction, before the game is made. Opening
+        // and activating its input lets the game poll the mouse.
+        m_frame.GetInput().Open();
+        m_frame.GetInput().SetActive(true);
+        NPlatform::SetEventSource(&m_mouse);
+        m_game = std::make_unique<NGame::CGame>(0, nullptr);
+        // The tests assert that this level's board is small enough for the magnifier.
+        m_game->StartAtLevel(40);
+        // Up to 5000 updates are allowed for the board to settle before the mouse is used.
+        for (int i = 0; i < 5000 && !Field().IsIdle(); ++i)
+            m_game->Update(kDt);
+    }
+    ~CMagnifierGame()
+    {
+        // The game goes first, while its mouse and frame still exist.
+        m_game.reset();
+        NPlatform::SetEventSource(nullptr);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_previous, ignored);
+    }
+
+    NGame::CGame& Game() { return *m_game; }
+    CField& Field() { return *m_game->GetField(); }
+    CHeldMouse& Mouse() { return m_mouse; }
+    // The fake frame maps an 800 x 600 window at the origin onto the 800 x 600 logical screen,
+    // so the cell centre is used directly as the desktop cursor.
+    void PointAt(int row, int col)
+    {
+        const CVector4 centre = Field().CellCentre(row, col);
+        m_mouse.m_x = static_cast<int>(centre.x);
+        m_mouse.m_y = static_cast<int>(centre.y);
+    }
+    void Step(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            m_game->Update(kDt);
+    }
+
+  private:
+    CTestResources m_resources;
+    std::filesystem::path m_previous;
+    CFakeFrame m_frame;
+    CHeldMouse m_mouse;
+    std::unique_ptr<NGame::CGame> m_game;
 };
 } // namespace
 
@@ -281,41 +339,22 @@
 // own step first holds it to 50); released, it shrinks back to the cell width.
 TEST(FieldSizes, HeldRightButtonMagnifiesTheFlowerUnderTheCursorUntilReleased)
 {
-    CTestResources resources;
-    // Level masks are loose files of the working folder: none here, every cell plays.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // A fresh folder under the test temporary directory holds no level masks.
-    const std::filesystem::path empty = std::filesystem::path(::testing::TempDir()) / "zonvel-no-data";
-    std::filesystem::create_directories(empty);
-    std::filesystem::current_path(empty);
-    // The fake frame registers itself as the frame on construction, so it must exist before the
-    // game. Opening and activating its input lets the game poll the mouse.
-    CFakeFrame frame;
-    frame.GetInput().Open();
-    frame.GetInput().SetActive(true);
-    CHeldMouse mouse;
-    NPlatform::SetEventSource(&mouse);
-    {
-        // The game polls the mouse and hands the field the cell to magnify.
-        NGame::CGame game(0, nullptr);
-        // The assertion below checks that this level's board is small enough for the magnifier.
-        game.StartAtLevel(40);
-        CField& field = *game.GetField();
-        // Up to 5000 updates are allowed for the board to settle before the mouse is used.
-        for (int i = 0; i < 5000 && !field.IsIdle(); ++i)
-            game.Update(kDt);
-        const float width = field.GetCellWidth();
-        ASSERT_LE(width, 48.0f) << "a board small enough for the magnifier";
-        const int row = field.GetMid(), col = field.RowLength(row) / 2;
-        const CVector4 centre = field.CellCentre(row, col);
-        // The fake frame maps an 800 x 600 window at the origin onto the 800 x 600 logical screen,
-        // so the cell centre is used directly as the desktop cursor.
-        mouse.m_x = static_cast<int>(centre.x);
-        mouse.m_y = static_cast<int>(centre.y);
+    CMagnifierGame session;
+    NGame::CGame& game = session.Game();
+    CHeldMouse& mouse = session.Mouse();
+    CField& field = session.Field();
+    const float width = field.GetCellWidth();
+    ASSERT_LE(width, 48.0f) << "a board small enough for the magnifier";
+    const int row = field.GetMid(), middle = field.RowLength(row) / 2;
+    // Three presses in one game, going right, so the neighbour compared with the exact cell width
+    // has never been magnified before.
+    for (const int col : {middle - 1, middle, middle + 1})
+    {
+        session.PointAt(row, col);
         CCell* hovered = field.GetCell(row, col);
         CCell* neighbour = field.GetCell(row, col + 1);
 
-        mouse.m_right = true;
+        mouse.m_held = NPlatform::kMkRButton;
         float previousSize = hovered->GetSize();
         for (int i = 0; i < 5; ++i)
         {
@@ -328,10 +367,11 @@
         for (int i = 0; i < 100; ++i)
             game.Update(kDt);
         EXPECT_EQ(field.GetHoveredRow(), row);
+        EXPECT_EQ(field.GetHoveredColumn(), col);
         EXPECT_NEAR(hovered->GetSize(), 51.2f, 0.01f);
         EXPECT_FLOAT_EQ(neighbour->GetSize(), width) << "only the flower under the cursor";
 
-        mouse.m_right = false;
+        mouse.m_held = 0;
         // One update after release is enough to clear the hovered row and start shrinking.
         game.Update(kDt);
         EXPECT_LT(hovered->GetSize(), 51.2f);
@@ -340,8 +380,47 @@
             game.Update(kDt);
         EXPECT_NEAR(hovered->GetSize(), width, 0.001f);
     }
-    // The event source is cleared only after the inner scope has destroyed the game, and the
-    // working folder is restored last.
-    NPlatform::SetEventSource(nullptr);
-    std::filesystem::current_path(previous);
-}
+}
+
+TEST(FieldSizes, MagnifierFollowsTheCursorWhileTheRightButtonStaysHeld)
+{
+    CMagnifierGame session;
+    CField& field = session.Field();
+    const float width = field.GetCellWidth();
+    ASSERT_LE(width, 48.0f) << "a board small enough for the magnifier";
+    const int row = field.GetMid(), col = field.RowLength(row) / 2;
+    session.PointAt(row, col);
+    session.Mouse().m_held = NPlatform::kMkRButton;
+    session.Step(100);
+    EXPECT_NEAR(field.GetCell(row, col)->GetSize(), 51.2f, 0.01f);
+    // The button is not released between the two cells.
+    session.PointAt(row, col + 1);
+    session.Step(200);
+    EXPECT_EQ(field.GetHoveredRow(), row);
+    EXPECT_EQ(field.GetHoveredColumn(), col + 1);
+    EXPECT_NEAR(field.GetCell(row, col + 1)->GetSize(), 51.2f, 0.01f);
+    EXPECT_NEAR(field.GetCell(row, col)->GetSize(), width, 0.001f) << "the flower left behind";
+}
+
+TEST(FieldSizes, OtherButtonsAndModifierKeysDoNotMagnify)
+{
+    CMagnifierGame session;
+    CField& field = session.Field();
+    const float width = field.GetCellWidth();
+    ASSERT_LE(width, 48.0f) << "a board small enough for the magnifier";
+    const int row = field.GetMid(), col = field.RowLength(row) / 2;
+    const CCell* cell = field.GetCell(row, col);
+    session.PointAt(row, col);
+    for (const uint32_t held :
+         {NPlatform::kMkLButton, NPlatform::kMkMButton, NPlatform::kMkShift, NPlatform::kMkControl})
+    {
+        session.Mouse().m_held = held;
+        session.Step(20);
+        EXPECT_EQ(field.GetHoveredRow(), -1) << "held flags " << held;
+        EXPECT_FLOAT_EQ(cell->GetSize(), width) << "held flags " << held;
+    }
+    // The right button at the same spot does magnify, so the cursor was over the cell all along.
+    session.Mouse().m_held = NPlatform::kMkRButton;
+    session.Step(100);
+    EXPECT_NEAR(cell->GetSize(), 51.2f, 0.01f);
+}
